The time tests say nothing about several helpers that `timeutil.h` offers. Splitting a millisecond count into seconds and a rest, ordering two times with `earlier`, counting days with `daysFromCivil` and taking a time apart with `civil` could all go wrong without a failing check here. Please cover them: counts before 1970, times that differ by a millisecond or just in zone, day counts across month and year ends, and the local date on either side of midnight. Also pin down that the IMAP form ignores milliseconds. The program itself must not change.

The opening comment describes these tests as covering RFC 3339 and IMAP dates, the calendar helpers behind them, and the clock stamp. It treats a time as an instant plus an offset in seconds. The `Time` struct in `timeutil.h` holds more than that: it also has `millis`, a value from 0 to 999 past `unix`, and a `set` flag that separates a known time from the zero time. The tests should check those parts directly, because a mistake in them does not have to show up in a formatted date.

The riskiest of these helpers is `Time::fromUnixMillis`. It divides by 1000, takes the remainder, and corrects both when the remainder is negative. That correction matters only before 1970, which is the kind of branch somebody might simplify away. For an input of -1, the division gives 0 and the remainder is -1, so the function moves to second -1 with 999 milliseconds. Without the correction, the result would be second 0 with `millis` at -1, which is outside the documented range.

Today an input of -1 has no expectation attached to it in these tests, so losing the correction would go unnoticed here. The new table expects `unix` -1 and `millis` 999 for that input. It also holds -999, -1000 and -1001, because the exact multiple must stay uncorrected while its neighbours on both sides must be corrected. For -1000 the expected result is second -1 with 0 milliseconds, and for -1001 it is second -2 with 999. A correction applied to every negative input, and not just to those with a remainder, would fail on -1000.

The row for an input of 0 has a second use. A time built from 0 milliseconds is the epoch itself, which is a known time, whereas a default `Time` means "not known". Both have `unix` equal to 0, so `set` is what tells them apart. Checking `isZero()` in the loop and once on a default value pins that distinction down with very little extra code.

For `earlier`, the cases have to separate the two fields it compares. The pair 5000 and 5001 shares a second, so the milliseconds alone decide the order. The pair 4999 and 5000 works the other way: the earlier time has the larger `millis`, 999 against 0, so a comparison that looked at the milliseconds first would get it wrong. I check both directions of the first pair, and I compare a time with itself because the order is strict.

The offset should have no influence on that order. `Time::fromUnix(5, 3600)` names the same instant as 5000 milliseconds in UTC and only displays differently, so neither of the two is earlier than the other. Adding the offset to the seconds before comparing would be an easy mistake, and one check in each direction rules it out.

For `daysFromCivil`, the declaration names no starting day. I could assert that 1 January 1970 is day 0, which is probably what the function returns, but nothing in the declaration promises it. Differences between two dates are enough to test the calendar arithmetic, and they hold for any starting day. From the first of one month to the first of the next, the difference must equal `daysInMonth`, which already has its own checks just before this point.

That comparison also ties the two functions together, so they cannot disagree about a leap year. The years I use are 1900, 2000, 2024, 2026 and 2100, which cover the ordinary rule, the century exception and the exception to that exception. For February 2024 the difference must be 29, and for February 2100 it must be 28. December needs the first of January in the following year as its end. A separate check over 400 years expects 146097 days, so the whole Gregorian cycle is covered as well.

`civil` is documented as giving the date and time in the instant's own zone, with weekday 0 for Sunday. Checking each field separately shows which one is wrong, where a comparison of formatted text would only show that something is. The instant 1797463800 is useful here: in UTC it is 23:30 on Wednesday, 16 December 2026, and with an offset of 3600 it is 00:30 on Thursday the 17th. Those two rows require the hour, the day and the weekday to move together. A Sunday in July 1996 covers weekday 0, and an offset of -7 hours covers a zone west of UTC.

The IMAP form has no room for a fraction of a second, so a time with milliseconds has to lose them when it is written. I choose 836707465999 because its 999 milliseconds would expose rounding to the nearest second, which would show 26 where 25 is right. The expected text is `07-Jul-1996 02:44:25 +0000`, and reading it back must give the same `unix`. I do not compare the milliseconds after the round trip, since the text cannot carry them.

Extending the existing text tables instead would need fewer new tests, but it would test these helpers only through the formatter and the parser. A failure would then leave open which layer is wrong. Small tests grouped under `Time`, `Calendar` and `InternalDate` keep each failure close to its cause. The tables follow the anonymous struct style already used here, with the failing input printed next to the expectation.

Two small things go along with this. The millisecond table and the day counts use `std::int64_t`, so the test should include `<cstdint>` itself and not depend on `timeutil.h` to bring it in. The opening comment should also mention milliseconds, because it currently describes a time as seconds and offset alone. No behaviour of the program changes, and the existing checks remain as they are.

@@ -3,18 +3,50 @@
  * and the clock stamp. A time is handled as a UTC instant plus an offset in seconds, so the tests
  * compare both parts: two texts can name the same instant and still differ in zone. Tables of
  * accepted and refused texts mark the edges of each format, and the IMAP form is also written and
- * read back.
+ * read back. A time built from milliseconds keeps the part below a second, which counts when times
+ * are ordered and is left out of the IMAP form.
  */
 #include "timeutil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 namespace mail {
 namespace {
+
+TEST(Time, SplitsMillisecondsRoundingDown) {
+  // The rest is never negative: -1 lies 999 ms into the second that starts at -1.
+  const struct {
+    std::int64_t ms, seconds;
+    int millis;
+  } cases[] = {
+      {0, 0, 0},   {999, 0, 999}, {1000, 1, 0},   {1'709'251'199'999, 1'709'251'199, 999},
+      {-1, -1, 999}, {-999, -1, 1}, {-1000, -1, 0}, {-1001, -2, 999},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::fromUnixMillis(c.ms);
+    EXPECT_EQ(t.unix, c.seconds) << c.ms;
+    EXPECT_EQ(t.millis, c.millis) << c.ms;
+    EXPECT_FALSE(t.isZero()) << c.ms;  // the epoch itself is a known time
+  }
+  EXPECT_TRUE(Time{}.isZero());
+}
+
+TEST(Time, EarlierCountsMillisecondsButNotTheZone) {
+  const Time five = Time::fromUnixMillis(5000);
+  EXPECT_TRUE(earlier(five, Time::fromUnixMillis(5001)));
+  EXPECT_FALSE(earlier(Time::fromUnixMillis(5001), five));
+  EXPECT_FALSE(earlier(five, five));
+  // The seconds decide first, though 4999 has the larger rest.
+  EXPECT_TRUE(earlier(Time::fromUnixMillis(4999), five));
+  // The same instant shown in another zone is neither earlier nor later.
+  EXPECT_FALSE(earlier(five, Time::fromUnix(5, 3600)));
+  EXPECT_FALSE(earlier(Time::fromUnix(5, 3600), five));
+}
 
 TEST(Rfc3339, ReadsTimesWithTheirOffset) {
   // The utc column stays in UTC whatever the input's zone: 12:07:28+01:00 prints as 11:07:28Z and
@@ -87,6 +119,20 @@
     EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(Calendar, DayCountsFollowTheMonthLengths) {
+  // Only differences are compared, so the checks hold whatever day the count starts from.
+  for (const int year : {1900, 2000, 2024, 2026, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = daysFromCivil(year, month, 1);
+      const std::int64_t next =
+          month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next - first, daysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+  // The calendar repeats after 400 years, 97 of them leap years.
+  EXPECT_EQ(daysFromCivil(2400, 1, 1) - daysFromCivil(2000, 1, 1), 146097);
+}
+
 TEST(Calendar, MonthNames) {
   EXPECT_STREQ(monthAbbrev(1), "Jan");
   EXPECT_STREQ(monthAbbrev(12), "Dec");
@@ -101,6 +147,29 @@
   EXPECT_EQ(monthFromAbbrev("J\xc3\xa1n"), 0);
 }
 
+TEST(Calendar, CivilFieldsAreInTheTimesOwnZone) {
+  // The last two rows are one instant: an hour of offset moves it past midnight.
+  const struct {
+    Time t;
+    Civil want;
+  } cases[] = {
+      {Time::fromUnix(837596665, -7 * 3600), {1996, 7, 17, 2, 44, 25, 3}},
+      {Time::fromUnix(836707465), {1996, 7, 7, 2, 44, 25, 0}},
+      {Time::fromUnix(1797463800), {2026, 12, 16, 23, 30, 0, 3}},
+      {Time::fromUnix(1797463800, 3600), {2026, 12, 17, 0, 30, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    const Civil got = civil(c.t);
+    EXPECT_EQ(got.year, c.want.year) << c.t.unix;
+    EXPECT_EQ(got.month, c.want.month) << c.t.unix;
+    EXPECT_EQ(got.day, c.want.day) << c.t.unix;
+    EXPECT_EQ(got.hour, c.want.hour) << c.t.unix;
+    EXPECT_EQ(got.minute, c.want.minute) << c.t.unix;
+    EXPECT_EQ(got.second, c.want.second) << c.t.unix;
+    EXPECT_EQ(got.weekday, c.want.weekday) << c.t.unix;
+  }
+}
+
 TEST(InternalDate, ReadsTheImapForm) {
   // The day may have one digit, with or without a space before it. The shown text also checks the
   // weekday, which the input does not carry.
@@ -142,6 +211,15 @@
     EXPECT_EQ(back->unix, c.t.unix) << c.written;
     EXPECT_EQ(back->offsetSeconds, c.t.offsetSeconds) << c.written;
   }
+}
+
+TEST(InternalDate, LeavesOutTheMilliseconds) {
+  // Rounding to nearest would show second 26.
+  const Time t = Time::fromUnixMillis(836'707'465'999);
+  EXPECT_EQ(internalDate(t), "07-Jul-1996 02:44:25 +0000");
+  const auto back = parseInternalDate(internalDate(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->unix, t.unix);
 }
 
 TEST(InternalDate, RefusesMalformedDates) {
